When something throws while a command is still getting ready, the message is only the failure itself, such as "out of memory". It does not say whether the points file, the saved state, the outputs or the seed was being handled, so the user cannot tell what to change. A failure thrown while the options are being read is not reported by RunMain at all and escapes to its caller. Such failures should end as one line that names what was being prepared and says that the run had not started, with exit status 1. Failures during the run keep their present message.

RunMain promises in a comment that whatever fails on the way is one line and a status, never an abort. Run does its preparation in a fixed order: it reads the points, loads the start, checks the experiment text, opens the outputs, chooses the seed, writes the experiment and builds the Command. Only then does it hand over to RunSingle or RunMany. An exception from any of these ends in the same two catch clauses, which know nothing about where it came from.

The first clause passes Describe(failure) to Complain, and Describe turns a std::bad_alloc into "out of memory". That is a fair text, but during preparation it leaves out the useful half. A points file with too many rows, a huge saved state and a sweep with too many values all call for different remedies, yet they all produce the same line.

The second weakness is where the try block begins. ParseOptions is called before it, and so are both calls to Print. ParseOptions also reads the file that --experiment names, so it does real input work and can run out of memory or meet a library exception. Such an exception leaves RunMain, which contradicts the comment a few lines further down. Whether the process entry point catches it still has to be checked, but RunMain is documented as returning the exit status, so it should do so here too.

Problems that are found and returned as text need no help. ReadPointsOption, LoadStateOption and outputs.Open() each return a message, and Refuse reports it. I leave that path alone, because those messages come from the code that knows the file. The gap is limited to exceptions, which carry no such context.

The simplest design is a record of the step in progress that outlives the exception. It has to be owned by RunMain, because everything local to Run is destroyed during unwinding before the catch clause executes. Run therefore takes a reference to a std::optional<StartStep> and sets it before each step. An empty optional means that no preparation is under way, so the failure speaks for itself.

I considered wrapping each step in its own try block and rethrowing with more text. That would mean six or so nested handlers in a function that reads well as a straight sequence, and rethrowing would lose the exception type that Describe depends on to recognise std::bad_alloc. Keeping one pair of handlers and one small variable preserves both.

I also considered storing a std::string with the current step. An enumeration is better here, because recording a step then allocates nothing and cannot itself throw when memory is short. The words are looked up only when a message is needed, and by then unwinding has released what the preparation held. The final message does allocate, but the present handler already builds a string as well.

The wording appends to the existing text instead of replacing it. FailureAt gives the failure, then " while ", the step's words, and ", before the run started". Anyone who searches the output for "out of memory" still finds it at the start of the problem. The closing phrase matches what Refuse already says about a stop before the run. I do not claim that nothing was written, since the experiment text may already have gone to a stream by the time the runs are planned.

Take a command with --points where reading the file throws std::bad_alloc. Under the present lines Complain gets "out of memory" with ExitWriteFailed, which is 1. Under the new lines the step is ReadingPoints, so Complain gets "out of memory while reading the --points file, before the run started", with the same status. The user now knows which file to shorten.

Now take the same exception thrown inside ParseOptions. At present no handler in RunMain is active, so the caller receives the std::bad_alloc and no status. With the call inside the try block and the step starting as ReadingOptions, RunMain returns 1 and the problem reads "out of memory while reading the options, before the run started". I keep the words general, because the step does not know whether an experiment file was named.

The step must be cleared at the right moments. After ParseOptions returns, it is reset, so that a failure while printing the --help text is not blamed on reading the options. Run then sets it again from its first step. Just before RunSingle or RunMany is chosen, it is reset once more, because a failure from there on belongs to the run, and its message must stay as it is today.

The handler for unknown exceptions needs a little care. Its present text, "the run failed for an unknown reason", would contradict "before the run started". When a step is recorded, it says "an unknown failure" followed by the step; without one, it keeps the present sentence. The two uses of the experiment text, the check before the outputs open and the writing after the seed is chosen, share one step, since both concern the file named by --write-experiment.

Nothing else about a successful command should move. The order of the calls in Run is unchanged, the refusals return as before, and a bad command line still gets its error with " (see --help)" and ExitBadInput. The outputs are still local to Run, so they are destroyed before the catch clause reports, as the comment says. RunMain keeps its signature, so its callers compile unchanged.

A test should make an allocation fail at a chosen point, for example with a replaced operator new, once while the options are read and once while a points file is read. Each case should check for status 1 and for a single line that names the step. A third case should throw during the run and check that the message does not contain "before the run started". That last case matters most, because a forgotten reset would mislabel every failure of the run itself.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pelik::runner {
@@ -26,6 +27,34 @@
 using outputs::Console;
 
 namespace {
+
+// What the program does before the run starts, step by step, so that a
+// failure thrown on the way can say what it ended. Setting one allocates
+// nothing, so it is safe when memory is short.
+enum class StartStep {
+    ReadingOptions,
+    ReadingPoints,
+    LoadingState,
+    PreparingExperiment,
+    OpeningOutputs,
+    ChoosingSeed,
+    PlanningRuns,
+};
+
+// The step as a message names it, after "while".
+std::string_view StepWords(StartStep step)
+{
+    switch (step) {
+    case StartStep::ReadingOptions: return "reading the options";
+    case StartStep::ReadingPoints: return "reading the --points file";
+    case StartStep::LoadingState: return "reading the --load-state file";
+    case StartStep::PreparingExperiment: return "preparing the --write-experiment file";
+    case StartStep::OpeningOutputs: return "opening the outputs";
+    case StartStep::ChoosingSeed: return "choosing the seed";
+    case StartStep::PlanningRuns: return "planning the runs";
+    }
+    return "getting ready";
+}
 
 int Print(const std::string& text, const Console& console)
 {
@@ -73,6 +102,15 @@
     return Complain(console, problem, ExitBadInput);
 }
 
+// A failure thrown on the way, with the step it ended when there is one:
+// "out of memory while reading the --points file, before the run started".
+// Without a step the failure speaks for itself.
+std::string FailureAt(const std::optional<StartStep>& step, const std::string& failure)
+{
+    if (!step) return failure;
+    return failure + " while " + std::string(StepWords(*step)) + ", before the run started";
+}
+
 // The options in force, with the seed of this very run when none was
 // given, so that the file repeats it; a saved state brings its own seed.
 ExperimentText ExperimentOf(const RunOptions& options, std::optional<std::uint32_t> seed)
@@ -97,24 +135,34 @@
 
 // The points and the start are read and every output is open before the
 // seed is announced or the run starts, so that a refused file costs no time
-// and changes nothing.
-int Run(RunOptions& options, std::span<const std::string_view> args, const Console& console)
+// and changes nothing. `step` is kept at what is being prepared, for the
+// message of a failure thrown there, and is empty once the run starts.
+int Run(RunOptions& options, std::span<const std::string_view> args, std::optional<StartStep>& step,
+        const Console& console)
 {
     const auto stopped = [&console] { return console.StopSignal() != 0; };
+    step = StartStep::ReadingPoints;
     if (const std::string problem = ReadPointsOption(options, stopped); !problem.empty())
         return Refuse(console, problem);
+    step = StartStep::LoadingState;
     experiment::LoadedOcean ocean = LoadStateOption(options, stopped);
     if (!ocean.problem.empty()) return Refuse(console, ocean.problem);
     const bool seedGiven = options.seed || ocean.saved.world;
     if (options.writeExperimentPath) {
+        step = StartStep::PreparingExperiment;
         if (const std::string problem = ExperimentOf(options, std::nullopt).problem; !problem.empty())
             return Refuse(console, problem);
     }
+    step = StartStep::OpeningOutputs;
     RunOutputs outputs(options, console);
     if (const std::string problem = outputs.Open(); !problem.empty()) return Refuse(console, problem);
+    step = StartStep::ChoosingSeed;
     const std::uint32_t seed = ChooseSeed(options, ocean, outputs, console);
-    if (outputs::OutputTarget* file = outputs.Experiment())
+    if (outputs::OutputTarget* file = outputs.Experiment()) {
+        step = StartStep::PreparingExperiment;
         file->Stream() << ExperimentOf(options, seedGiven ? std::nullopt : std::optional(seed)).text;
+    }
+    step = StartStep::PlanningRuns;
     const std::vector<std::string_view> continued = ContinuedArgs(options, args);
     Command command{options,
                     {options.Plan(seed), options.recording, std::move(ocean.drawn)},
@@ -122,6 +170,7 @@
                     continued};
     if (command.savedWorld)
         command.experiment.plan = experiment::SweepPlan::Single(command.savedWorld->params, seed);
+    step.reset();
     if (options.IsSingleRun()) return RunSingle(command, outputs, console);
     return RunMany(command, outputs, console);
 }
@@ -130,18 +179,22 @@
 
 int RunMain(std::span<const std::string_view> args, const Console& console)
 {
-    ParsedOptions parsed = ParseOptions(args);
-    if (!parsed.options) return Complain(console, parsed.error + " (see --help)", ExitBadInput);
-    RunOptions& options = *parsed.options;
-    if (options.help) return Print(UsageText(), console);
-    if (options.version) return Print(VersionText(), console);
+    // Out here, so that it is still known when a failure is reported.
+    std::optional<StartStep> step = StartStep::ReadingOptions;
     // Whatever fails on the way is one line and a status, never an abort;
     // the outputs' temporary files are gone by the time it is reported.
     try {
-        return Run(options, args, console);
+        ParsedOptions parsed = ParseOptions(args);
+        step.reset();
+        if (!parsed.options) return Complain(console, parsed.error + " (see --help)", ExitBadInput);
+        RunOptions& options = *parsed.options;
+        if (options.help) return Print(UsageText(), console);
+        if (options.version) return Print(VersionText(), console);
+        return Run(options, args, step, console);
     } catch (const std::exception& failure) {
-        return Complain(console, Describe(failure), ExitWriteFailed);
+        return Complain(console, FailureAt(step, Describe(failure)), ExitWriteFailed);
     } catch (...) {
+        if (step) return Complain(console, FailureAt(step, "an unknown failure"), ExitWriteFailed);
         return Complain(console, "the run failed for an unknown reason", ExitWriteFailed);
     }
 }
